The test that every laid-out equation reaches its page's display list can pass when one is missing. If a paragraph holds two equal equations and only the first is drawn, both are matched to the same draws and both are counted, so the final count still agrees with the document. Equations within a paragraph piece should each have to be found at draws that no other equation there has been matched to, and a lost duplicate should fail the test. A small case with hand-built draws should pin this down, including a match that only partly overlaps.

The test walks the equations of each paragraph piece, asks `find_equation` where the equation's items are drawn, and increments `drawn` when it gets an answer. At the end it compares `drawn` with the number of equation objects in the document. That comparison is meant to prove that no equation is lost, so it is only as good as the answers that `find_equation` gives.

The cause of the weakness is that `find_equation` has no memory. It starts at `begin` on every call and returns the first place where all items match at one offset. Two equal equations in one piece have equal items, and the offset is read from the draws themselves, so the second search stops at the same index as the first. The count then goes up by two on the evidence of one drawing. Even when both equations are drawn correctly, the position found for the second is the position of the first, so whatever the test checks at that position never looks at the second one.

A small example shows it. Take an equation of two level lines, the second 5 pt above the first, and draws at x 100 with baselines 50, 45 and 40. Under the present lines the first search returns index 0, and a second search for an equal equation also returns index 0. With the new lines the first search returns the range from 0 to 2. The second search passes over index 0 because it is taken, and over index 1 because that match would share the draw at 45. Index 2 leaves too few draws, so the result is empty and the test's assertion fails, as it should.

To get there I let `Found` carry the end of its range and give `find_equation` the ranges already matched in the same piece. A candidate is skipped when it overlaps any of them. The comparison is on half-open ranges, `at < f.end && f.at < stop`, so an equation that begins exactly where another ends is still accepted. That matters because two inline equations may have nothing drawn between them.

The simpler alternative is to move `begin` past the end of the last match. It would catch the same loss, but it also makes the test insist that equations are drawn in the order in which the layout lists them. Nothing in the test states that requirement, and I do not want to add it by accident. Comparing only the start index with earlier starts is too weak in the other direction: in the example, index 1 differs from index 0, yet it reuses one of the first equation's draws.

Taking the first free match cannot reject a correct page when the equations are listed in drawing order. Each match then ends no later than the equation's real draws do, so the next equation's real draws are still free. I expect the layout to list them in that order, probably by object index. If it did not, a short equation could in principle claim part of a longer one, but that needs equal items at equal relative positions and seems unlikely.

The list of taken ranges belongs to one piece, so I create it inside the loop over pieces. Every piece comes with its own display, and an index from one page means nothing on another. The assertion message should also change, because a failure can now mean that the items are drawn but belong to another equation. The comment above the final count can then say what the count really shows.

The fixture alone does not prove that the search refuses a shared match, since a correct program draws everything. I therefore add a case with hand-built lines. It pins down that the first equation takes draws 0 to 2, that an equal one is not found among the three draws, and that it is found at index 3 with offset 150 once two more lines are drawn at x 150. The last step guards against a search that refuses duplicates altogether. The case needs no fonts or fixture, because it uses only strokes.

@@ -93,23 +93,28 @@
 }
 
 // Where in draws[begin, end) the equation's items are drawn one after the
-// other, and the offset they are drawn at.
+// other, and the offset they are drawn at. Places that share a draw with one
+// of `taken` are passed over, so that equal equations are told apart.
 struct Found {
   size_t at = 0;
+  size_t end = 0;
   float x = 0;
   float y = 0;
 };
-std::optional<Found> find_equation(const math::MathLayout& eq, const DrawList& draws, size_t begin, size_t end) {
+std::optional<Found> find_equation(const math::MathLayout& eq, const DrawList& draws, size_t begin, size_t end,
+                                   std::span<const Found> taken) {
   std::vector<const math::MItem*> items;
   drawn_items(eq.items, items);
   if (items.empty()) return std::nullopt;
   for (size_t at = begin; at + items.size() <= end; ++at) {
+    const size_t stop = at + items.size();
+    if (std::ranges::any_of(taken, [&](const Found& f) { return at < f.end && f.at < stop; })) continue;
     const auto offset = offset_of(*items[0], draws[at]);
     if (!offset) continue;
     bool all = true;
     for (size_t i = 0; i < items.size() && all; ++i)
       all = offset_of(*items[i], draws[at + i]) && same_at(*items[i], draws[at + i], offset->first, offset->second);
-    if (all) return Found{at, offset->first, offset->second};
+    if (all) return Found{at, stop, offset->first, offset->second};
   }
   return std::nullopt;
 }
@@ -156,10 +161,12 @@
   for (const auto& [placed, shown] : pieces_with_equations(d, laid)) {
     const para::ParaLayout& layout = *placed.lines->layout;
     const bool display = !layout.sides().displays.empty();
+    std::vector<Found> taken;
     for (const auto& [object, eq] : layout.sides().equations) {
       SCOPED_TRACE("page " + std::to_string(placed.page + 1) + ", object " + std::to_string(object));
-      const auto found = find_equation(*eq, shown.draws, placed.range.begin, placed.range.end);
-      ASSERT_TRUE(found) << "the equation's items are not drawn in order at one offset";
+      const auto found = find_equation(*eq, shown.draws, placed.range.begin, placed.range.end, taken);
+      ASSERT_TRUE(found) << "the equation has no draws of its own, in order at one offset";
+      taken.push_back(*found);
       ++drawn;
       const geom::Rect& body = laid.pages[placed.page].body;
       // A display equation is its paragraph's only drawing, centred in the
@@ -196,13 +203,40 @@
       }
     }
   }
-  // No equation is lost between pages, and the fixture's bars, radicals and
-  // boxes gave rules to look at.
+  // No equation is lost between pages or behind an equal one beside it, and
+  // the fixture's bars, radicals and boxes gave rules to look at.
   EXPECT_EQ(drawn, equations);
   EXPECT_GT(rules, 0u);
   EXPECT_TRUE(saw_red);
   // The 4 pt fraction's rule would be thinner: it is drawn at the minimum.
   EXPECT_NEAR(thinnest, math::MIN_RULE, EPS);
+}
+
+TEST(EquationDraws, EqualEquationsEachNeedDrawsOfTheirOwn) {
+  // An equation of two level lines, the second 5 pt above the first.
+  const doc::Rgb black{0, 0, 0};
+  math::MathLayout eq;
+  for (const float y : {0.0f, 5.0f}) eq.items.push_back(math::Stroke{0, y, 10, y, 1, black});
+  const auto line_at = [&](float x, float y) { return draw::Line{x, y, x + 10, y, 1, 1, black}; };
+
+  // Drawn once, with one more line above: an equal equation would have to
+  // share the middle line.
+  DrawList draws{line_at(100, 50), line_at(100, 45), line_at(100, 40)};
+  std::vector<Found> taken;
+  const auto first = find_equation(eq, draws, 0, draws.size(), taken);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at, 0u);
+  EXPECT_EQ(first->end, 2u);
+  taken.push_back(*first);
+  EXPECT_FALSE(find_equation(eq, draws, 0, draws.size(), taken));
+
+  // Drawn a second time, it is found there.
+  draws.push_back(line_at(150, 50));
+  draws.push_back(line_at(150, 45));
+  const auto second = find_equation(eq, draws, 0, draws.size(), taken);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at, 3u);
+  EXPECT_NEAR(second->x, 150.0f, EPS);
 }
 
 // The text of the glyph runs drawn right of the column's middle on each
